GlobalReAlloc is meant to refuse when another thread has used the block while its bytes were being copied, so that neither version is lost. Today it misses two cases: a block that was locked, written and unlocked again during the copy, and a block that was resized and ended up back at its earlier address. In both, the resize reports success and the other thread's bytes are gone. It should return null in these cases too and leave the block as the other thread left it. A refused resize should also release its unused copy outside the table's lock, as the comment on the table promises.

GlobalReAlloc works in three steps. It takes a snapshot of the block under the table's mutex, copies the bytes into a new allocation without the mutex, then takes the mutex again to install the result. The last step has to decide whether the snapshot is still good, and its comment states the aim: if the block was freed, resized or locked meanwhile, refuse rather than lose either version.

The check does not deliver that. It asks whether `b->data` still equals `old.data` and whether `b->locks` is above zero. Both describe the block at the moment of the second look, not what happened between the two looks. A lock that was taken and given back leaves `locks` at 0, and an address can leave and come back, because the allocator is free to hand out memory that was released earlier.

Take a block of 4 bytes holding "abcd" at address P, with no locks. Thread A asks for 8 bytes and finishes copying "abcd" into its new allocation. Before A takes the mutex again, thread B calls GlobalLock, writes "wxyz" and calls GlobalUnlock. A then finds `b->data` equal to P and `b->locks` equal to 0, so it installs its copy, frees P and returns the handle. The block now holds "abcd" and four zero bytes, and "wxyz" is lost without any sign of failure.

The address case is rarer but has the same cause. After A has made its copy for a 16-byte resize, B resizes the block to 8 bytes, which moves it to Q, and then to 12 bytes, which may put it at P again. A compares P with P, sees no lock, and replaces B's 12-byte version with a copy made from the 4-byte one.

What the check needs is a record of events, not of state. I give `Block` a counter, `uses`, that goes up with each lock and each resize and never comes down. The snapshot in `old` is a plain copy of the block, so it carries the counter along. When GlobalReAlloc comes back, equal counters mean that nobody locked or resized the block in between, and different counters mean that somebody did.

In the first example, if the counter is 3 at the snapshot, B's GlobalLock makes it 4. A compares 4 with 3, refuses and returns null, and the block keeps its 4 bytes "wxyz" at P. In the second, B's two resizes raise the counter by 2, so the refusal no longer depends on which address the allocator chose. Without interference the counters are equal, and the resize succeeds and returns the handle as it does now.

The counter comparison can replace both old conditions. The snapshot is only taken when `locks` is 0, so a block that is locked at the second look must have been locked since then, and that lock was counted. A changed address can only come from a resize, which is counted as well. A freed block still shows up as a null result from `Find`, so that test stays.

Counting is only reliable if no path forgets it, so I put the increments next to the field changes they belong to, in two small members, `Lock` and `Replace`. GlobalLock and GlobalReAlloc then go through them. GlobalUnlock leaves `uses` alone, because the lock was already counted when it was taken. A comment there is worthwhile, since someone could otherwise be tempted to undo the count and bring the problem back.

One alternative is to hold the mutex for the whole copy. That would close the window, but it goes against the rule stated above `Table`, and one large resize would make every other thread wait, even for unrelated blocks. Another is to mark the block as being resized and have GlobalLock fail meanwhile. That gives GlobalLock a new way to return null for a known handle, while its contract speaks of null for an unknown one. The counter leaves GlobalLock's result as it is and puts the refusal where the function already documents one.

The refusal path has a second fault. It calls `AfxFreeMemory(moved)` inside the guarded scope, although the comment on the table says that bytes are freed outside the lock. As refusals now cover more cases, I want that path right too. I keep one pointer, `unused`, to whichever bytes have no block: it starts as the new copy and becomes the old bytes once `Replace` has handed them back. It is freed after the guard is gone, on both outcomes. Whether the resize happened is worked out before the free, so that no released pointer is compared.

The counter is a `std::uint64_t`. A narrower one could in principle wrap round to the same value during a long copy, and at 64 bits that is not a practical concern. GlobalAlloc probably needs no attention: the new member has a default of 0 and comes last, so existing brace initialisation of a `Block` with the first three fields stays valid.

For callers, the visible difference is that GlobalReAlloc can return null where it used to return the handle after losing data. The header already says null means that the block is unchanged by the call, and it forbids one thread from resizing a block that another is using, so correct callers should not meet the new refusals. GlobalBlock's `Resize` already turns a null into FALSE and locks the block again, so it needs nothing new. A reader that locks and unlocks during the copy also causes a refusal, although it wrote nothing. The table cannot tell reads from writes, and refusing is the safe answer.

A deterministic test of the race is awkward, because the window lies inside the function and offers no hook. What can be pinned down in a single thread is that locks and unlocks made before a resize do not cause a refusal, that repeated resizes of one block keep succeeding and preserve its bytes, and that a block which is still locked is refused. A stress test with a writer and a resizer could check that every finished write is present after each resize, but it would break the header's threading rule and should be marked as deliberate misuse.

@@ -3,6 +3,7 @@
 #include "platform/HandleTable.h"
 #include "platform/Memory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,13 +14,39 @@
     void* data = nullptr;
     std::size_t size = 0;
     unsigned locks = 0;
+    // Locks taken and resizes made so far. It never goes back, so a lock that
+    // was given up again still shows, and so does a resize that brought the
+    // block back to an address it had before.
+    std::uint64_t uses = 0;
+
+    // Counts one more lock and gives the address.
+    void* Lock() {
+        ++locks;
+        ++uses;
+        return data;
+    }
+
+    // Puts the `newSize` bytes at `newData` in place of the present ones,
+    // which are returned for the caller to free.
+    void* Replace(void* newData, std::size_t newSize) {
+        void* replaced = data;
+        data = newData;
+        size = newSize;
+        ++uses;
+        return replaced;
+    }
+
+    // True when the block was locked or resized after `earlier` was copied
+    // from it.
+    bool UsedSince(const Block& earlier) const { return uses != earlier.uses; }
 };
 
 // Tag 7: no device object's handle has the value of a global block's.
 using BlockTable = HandleTable<HGLOBAL, Block, 7>;
 
 // The table and the lock that guards it and every block's fields. Bytes are
-// allocated, copied and freed outside the lock.
+// allocated, copied and freed outside the lock; Block::uses tells whoever
+// copied them whether the block was used before the lock was taken again.
 struct Table {
     std::mutex mutex;
     BlockTable blocks;
@@ -52,8 +79,7 @@
     const Guard guard(table.mutex);
     Block* b = table.blocks.Find(block);
     if (!b) return nullptr;
-    ++b->locks;
-    return b->data;
+    return b->Lock();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
@@ -61,6 +87,7 @@
     const Guard guard(table.mutex);
     Block* b = table.blocks.Find(block);
     if (!b || b->locks == 0) return FALSE;
+    // `uses` stays: a resize under way must still see that there was a lock.
     --b->locks;
     return b->locks > 0;
 }
@@ -76,26 +103,27 @@
         old = *b;
     }
     // An unlocked block is its owner's alone (nobody holds its address), so
-    // its bytes are copied without the lock.
+    // its bytes are copied without the lock. If another thread locks or
+    // resizes it all the same, its use count moves on from the one in `old`.
     void* moved = AfxAllocMemory(bytes, false);
     if (!moved) return nullptr;
     const std::size_t keep = bytes < old.size ? bytes : old.size;
     if (keep) std::memcpy(moved, old.data, keep);
     if (bytes > keep) std::memset(static_cast<char*>(moved) + keep, 0, bytes - keep);
+    // The bytes that no block has in the end: the copy when the resize is
+    // refused, the old bytes when it is done.
+    void* unused = moved;
     {
         const Guard guard(table.mutex);
         Block* b = table.blocks.Find(block);
-        // Freed, resized or locked meanwhile: another thread used a block it
-        // does not own. Refuse rather than lose either version.
-        if (!b || b->data != old.data || b->locks > 0) {
-            AfxFreeMemory(moved);
-            return nullptr;
-        }
-        b->data = moved;
-        b->size = bytes;
+        // Freed, resized or locked meanwhile, even if unlocked again: another
+        // thread used a block it does not own. Refuse rather than lose either
+        // version.
+        if (b && !b->UsedSince(old)) unused = b->Replace(moved, bytes);
     }
-    AfxFreeMemory(old.data);
-    return block;
+    const bool resized = unused != moved;
+    AfxFreeMemory(unused);
+    return resized ? block : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
